In the URLLoader local-file test, the missing, UTF-8 and empty file cases each repeat the same steps to clear the log, load the file and wait for the load to end. State that sequence once, so the cases show only what differs, with every check kept.

The missing, UTF-8 and empty file cases each write out the same three statements: `log.lines.clear()`, a `loader->load` of a new `URLRequest` for the path, and an `ASSERT_TRUE` around `pump` with `log.ended()` as its condition. Only the path differs. The repetition hides what each case is about, and a new case has to copy all three statements correctly. Forgetting the clear is the easy mistake: the lines of the previous load would stay in front, and a check that reads the log by position would then look at the wrong load.

I put the sequence into a local lambda, `loadAndWait`, which takes the path and returns the result of `pump`. It has to return a bool instead of asserting inside, because a fatal gtest assertion in a lambda only leaves the lambda, and the test would carry on after a load that never ended. With `ASSERT_TRUE` at the call site, a timeout still stops the test, and the failure text now names the path variable. A fixture method would need both the loader and the log passed in, which is more than three calls in one test justify.

The order of the steps matters. The clear must come before `load`, since the load may dispatch events before it returns, and clearing afterwards would lose them. The files are also written before the helper is called, as they are today. The first load in this test stays outside the helper, because it runs before the lambda exists and needs no clearing.

For `missing`, both versions empty the log, load `none.txt`, wait, and then expect the last line to be "ioError [Cannot load file: " followed by the path and "] bubbles". For `empty`, the file is created first and its load ends with the same message for its own path. The loader and the log are captured by reference, so the same objects serve every case, and the existing expectations already pin down the behaviour without a new test.

@@ -131,10 +131,14 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"open", "progress 10/10", "httpStatus 0 " + path, "complete"}));
     EXPECT_EQ(loader->data.toString().str(), "hello file");
 
-    log.lines.clear();
+    // Loads a file with the log emptied first; false when the load does not end in time.
+    auto loadAndWait = [&](const std::string& file) {
+        log.lines.clear();
+        loader->load(rt::make<URLRequest>(rt::String(file)));
+        return pump([&] { return log.ended(); });
+    };
     std::string missing = (dir.path / "none.txt").string();
-    loader->load(rt::make<URLRequest>(rt::String(missing)));
-    ASSERT_TRUE(pump([&] { return log.ended(); }));
+    ASSERT_TRUE(loadAndWait(missing));
     EXPECT_EQ(log.lines.back(), "ioError [Cannot load file: " + missing + "] bubbles");
     // A failed load leaves the data of the last successful one in place.
     EXPECT_EQ(loader->data.toString().str(), "hello file");
@@ -142,9 +146,7 @@
     // Text as UTF-8, invalid bytes replaced; an empty file is no text.
     std::string utf8 = (dir.path / "u.txt").string();
     std::ofstream(utf8, std::ios::binary) << "h\xC3\xA9 \xFF";
-    log.lines.clear();
-    loader->load(rt::make<URLRequest>(rt::String(utf8)));
-    ASSERT_TRUE(pump([&] { return log.ended(); }));
+    ASSERT_TRUE(loadAndWait(utf8));
     // Progress counts bytes, not characters: h, the two bytes of the accented letter, the space
     // and the stray 0xFF make 5. Decoded, that is 4 characters, the last being the replacement
     // character.
@@ -153,9 +155,7 @@
     EXPECT_EQ(loader->data.toString().length(), 4);
     std::string empty = (dir.path / "empty.txt").string();
     std::ofstream(empty).flush();
-    log.lines.clear();
-    loader->load(rt::make<URLRequest>(rt::String(empty)));
-    ASSERT_TRUE(pump([&] { return log.ended(); }));
+    ASSERT_TRUE(loadAndWait(empty));
     // An empty file exists and can be opened, yet it ends like a missing one, with the same
     // message.
     EXPECT_EQ(log.lines.back(), "ioError [Cannot load file: " + empty + "] bubbles");
